When a panel that borrowed the keyboard opens a second panel and closes before it, the control that first had the keyboard never gets it back once the second panel closes, and typing reaches no control. The keyboard should return to that control. A panel opened while no control has the keyboard should count as borrowing from the newest panel still open, and closing it should hand the keyboard back there.

Each loan remembers one panel and one owner, and `ReturnLentKeyboard` treats every loan on its own. Suppose control 5 has the focus and panel 8 opens, which gives the loan (8, 5). Control 9 inside panel 8 takes the focus, and a button there opens panel 12, which gives (12, 9). If panel 8 now closes while a control of panel 12 has the focus, the loan (8, 5) is erased and `SetFocusObject` is skipped, because the focused control is shown. When panel 12 closes later, its owner 9 has probably been hidden or destroyed with panel 8, so `IsShown(owner)` is false and nobody gets the focus. The only record of control 5 disappeared with the first loan.

The erased loan is the last place that knows the earlier owner, so that is where I hand it on. Loans are appended in opening order, so the ones after the erased entry belong to panels opened later. Any of them whose own owner is no longer shown takes over the erased loan's owner. In the example, closing panel 8 turns (12, 9) into (12, 5), and closing panel 12 then focuses control 5. Longer chains work too, since each closing panel passes its owner along. If control 9 is still shown, the loan (12, 9) keeps it, as it is the more recent owner.

The same loss happens with no control 9 at all. If panel 8 has no focusable control, `state_.focus` and `pressedAway_` can both be 0 when panel 12 opens. `LendKeyboard` then finds owner 0 and records nothing, so closing panel 8 under a focused control of panel 12 loses control 5 again. I considered copying the owner of the newest loan, but (12, 5) would focus control 5 behind panel 8 if panel 12 closed first. Recording the newest open panel itself gives (12, 8). If panel 12 closes first, `SetFocusObject(8)` focuses panel 8 or its nearest focusable ancestor, if there is one. If panel 8 closes first, 8 is no longer shown and the loan becomes (12, 5).

Some cases need care. An inherited owner could be the later panel itself, which would make a useless loan, so that panel is skipped. Calling `LendKeyboard` again for the newest panel with no focus yields an owner equal to `panelId`, which the existing condition rejects. The cost is that a later loan's owner that is only briefly hidden when an earlier panel closes is replaced for good. I accept that, because a shown control with the keyboard is better than none.

Tests should pin both routes to the loss: panel 12 opened with control 9 focused, and panel 12 opened with no focus. In each, panel 8 closes first while a control of panel 12 has the focus, then panel 12 closes, and `GetInputState` should report focus 5. A third case should close panel 12 first and check that control 5 does not get the focus while panel 8 is still shown.

@@ -628,11 +628,16 @@
 }
 
 // Records that panelId borrows the keyboard from the focused object, or from the object a press
-// just took focus from; it moves no focus itself. Panel 0, no owner, owner equal to panel or a
-// panel already on loan add nothing.
+// just took focus from, or else from the newest panel that is itself on loan; it moves no focus
+// itself. Panel 0, no owner, owner equal to panel or a panel already on loan add nothing.
 void InputModule::LendKeyboard(int panelId) {
     ReturnLentKeyboard();
-    const int owner = state_.focus != 0 ? state_.focus : pressedAway_;
+    int owner = state_.focus != 0 ? state_.focus : pressedAway_;
+    // The panel, not its loan's owner: while that panel is open, the control behind it must not
+    // get the keyboard. Once it closes, ReturnLentKeyboard puts its owner in its place.
+    if (owner == 0 && !loans_.empty()) {
+        owner = loans_.back().panel;
+    }
     const bool lent = std::any_of(loans_.begin(), loans_.end(),
                                   [panelId](const Loan& loan) { return loan.panel == panelId; });
     if (panelId != 0 && owner != 0 && owner != panelId && !lent) {
@@ -649,6 +654,14 @@
         }
         const int owner = it->owner;
         it = loans_.erase(it);
+        // A panel opened from this one may outlive it, while the control it borrowed from usually
+        // goes with this panel. Such a later loan takes over this owner, so that the keyboard still
+        // finds its way back when the later panel closes.
+        for (auto later = it; later != loans_.end(); ++later) {
+            if (later->panel != owner && !IsShown(later->owner)) {
+                later->owner = owner;
+            }
+        }
         // A keyboard the player gave a shown control meanwhile stays there.
         if (!IsShown(state_.focus) && IsShown(owner)) {
             SetFocusObject(owner);
